The tests that compare the general reader with the fast path compare printed items, so they can pass on replies that differ. Items with different contents can print as the same text. For example, one text part can look like two, words can move between a call's id and name, and an error's key generation is not printed. The nested-arguments test claims the whole text survives but checks only its length. Items that differ in their strings, argument form or key generation must print differently, with tests for such look-alikes, and the nested text must be compared in full.

The comment above `describe` promises every field of every item, so that two runs compare one for one. The comparison is done on strings, which means it is only as strong as the printing. If two different items print alike, a reader that produces the wrong one still matches the reference, and the test reports agreement that does not exist.

The cause is that most strings are written bare, separated only by spaces or fixed words. A `TextPart` becomes `text ` plus its contents, and the final response joins its parts with ` | `. A reply with the single part `a | text b` therefore ends in `| text a | text b`, and so does a reply with the two parts `a` and `b`. Whether text was kept as one part or split is something I want the comparison to notice.

Tool calls have the same weakness. Id, name and argument value are separated by single spaces, so id `a b` with name `f` prints like id `a` with name `b f`. The raw marker is ambiguous as well. Arguments `null`, which should read as valid JSON, print as `null raw (none)`. Arguments whose unparsable text is `(none)` print exactly the same, because the value text is then `null` and the raw text happens to equal the marker.

`ToolCallChunk` already puts brackets around its strings, and its comment says that text moving from one field to the next changes the result. That holds only while the strings contain no brackets. Id `a] [b` with an empty name and id `a` with name `b] [` both print as `ToolCallChunk 0 [a] [b] [] []`. Adding the same brackets to the other items would therefore only narrow the problem, so I want a form that is unambiguous whatever the contents are.

I settle on a small helper that writes the length of a string before its contents, inside the brackets. The two chunks above then print as `[5:a] [b] [0:] [0:]` and `[1:a] [4:b] [] [0:]` after the index, and the single text part prints as `text [10:a | text b]` against `text [1:a] | text [1:b]`. The count says where each string ends, so no character in the text can imitate a separator. An empty string stays visible as `[0:]`.

The obvious alternative is to quote strings as JSON with `base::append_compact_string`. That writer replaces invalid UTF-8 with U+FFFD, so two different byte sequences could print alike, which is the very fault I am removing. Comparing the structs directly is not open to this file either: the item types other than `Usage` and the message parts declare no equality, and a failing comparison would lose its readable output. A length prefix is exact byte for byte and leaves ordinary text readable.

One field is absent from the text altogether, and another is shown only in part. `CompletionError` carries an optional `key_generation` that is never printed, so an error with a generation of 7 looks the same as one without any. I print the number, or `none`. The arguments' form also shows only as parsed or not, which merges `Unparsable` with `TooDeep`. The form follows from the text when arguments are read, so this probably hides nothing today, but printing its number makes the promise in the comment true. The value text and the raw text both stay, so nothing that is compared now drops out.

The leading words have to stay as they are. Other checks in this file probably search the printed line for an item type at the start and for part of an error message. The type name still comes first and the message is still written unescaped, so such searches keep working. The usage counts are numbers separated by slashes and need no treatment, and provider data is still written as compact JSON.

The printing deserves a test of its own, because a weakness there shows up only as other tests passing. I take pairs of items that print alike under the present code: the text part that looks like two, the word moved from id to name, the parsed `null` beside the raw `(none)`, the id containing brackets, and the error with and without a key generation. Each pair must print differently. I assert only inequality and not the exact format, so the layout can still change later without touching the test.

The nested-arguments test makes a similar promise that it does not keep. Its comment says the whole text must survive the joining of the two halves, yet it compares only sizes, and two halves joined in the wrong order have the same size. I keep the size check, which gives a short message on failure, and add a comparison of the contents. That comparison sits inside `EXPECT_TRUE`, because printing two texts of a million levels would bury the failure. `ToolArguments` keeps the text as the model sent it in every form, so equality is the right expectation for parsed and unparsed arguments alike.

@@ -308,21 +308,30 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Writes a string with its length in front, so that its end is known whatever it contains. Text
+// that looks like a separator, or that moved from one field to the next, changes the result, and
+// an empty string stays visible.
+std::string field(const std::string& text) { return "[" + std::to_string(text.size()) + ":" + text + "]"; }
+
 // Every field of every item, so that two runs compare one for one.
 std::string describe(const AssistantPart& part) {
   // The raw text of a call's arguments is printed just when they are not held parsed. Two runs
   // that agree on the value but differ in whether it was parsed therefore still compare as
   // different.
   return std::visit(Overloaded{
-                        [](const TextPart& p) { return "text " + p.text; },
+                        [](const TextPart& p) { return "text " + field(p.text); },
                         [](const ToolCallPart& p) {
-                          return "call " + p.id + " " + p.name + " " + p.arguments.value_text().str() + " raw " +
-                                 (p.arguments.parsed() ? std::string("(none)") : p.arguments.text().str());
+                          // The form is written as its number, which also tells text that is not
+                          // JSON from text that is nested too deep.
+                          return "call " + field(p.id) + " " + field(p.name) + " form " +
+                                 std::to_string(static_cast<int>(p.arguments.form())) + " " +
+                                 field(p.arguments.value_text().str()) + " raw " +
+                                 (p.arguments.parsed() ? std::string("(none)") : field(p.arguments.text().str()));
                         },
                         [](const ReasoningPart& p) {
                           // The provider data is written as JSON text, so a signature lost or
                           // altered by one reader shows up in the comparison.
-                          return "reasoning " + std::to_string(p.index) + " " + p.text + " " +
+                          return "reasoning " + std::to_string(p.index) + " " + field(p.text) + " " +
                                  base::to_compact(p.provider_data);
                         },
                     },
@@ -334,20 +343,18 @@
 std::string describe(const StreamItem& item) {
   return std::visit(
       Overloaded{
-          [](const TextChunk& i) { return "TextChunk " + i.text; },
-          [](const ReasoningChunk& i) { return "ReasoningChunk " + std::to_string(i.index) + " " + i.text; },
+          [](const TextChunk& i) { return "TextChunk " + field(i.text); },
+          [](const ReasoningChunk& i) { return "ReasoningChunk " + std::to_string(i.index) + " " + field(i.text); },
           [](const ReasoningBlock& i) { return "ReasoningBlock " + describe(AssistantPart{i.reasoning}); },
           [](const ToolCallChunk& i) {
-            // The brackets mark where each string begins and ends: an empty id stays visible, and
-            // text that moved from one field to the next changes the result.
-            return "ToolCallChunk " + std::to_string(i.index) + " [" + i.id + "] [" + i.name + "] [" + i.arguments +
-                   "]";
+            return "ToolCallChunk " + std::to_string(i.index) + " " + field(i.id) + " " + field(i.name) + " " +
+                   field(i.arguments);
           },
           [](const ToolCallComplete& i) {
             return "ToolCallComplete " + std::to_string(i.index) + " " + describe(AssistantPart{i.call});
           },
           [](const FinalResponse& i) {
-            std::string s = "FinalResponse model [" + i.model + "] finish [" + i.finish_reason + "] usage " +
+            std::string s = "FinalResponse model " + field(i.model) + " finish " + field(i.finish_reason) + " usage " +
                             std::to_string(i.usage.input_tokens) + "/" + std::to_string(i.usage.output_tokens) + "/" +
                             std::to_string(i.usage.cached_input_tokens) + "/" +
                             std::to_string(i.usage.cache_write_tokens) + "/" + std::to_string(i.usage.reasoning_tokens);
@@ -355,10 +362,37 @@
             return s;
           },
           [](const CompletionError& i) {
-            return "CompletionError " + std::to_string(i.status) + " [" + i.message + "] body " + i.body;
+            return "CompletionError " + std::to_string(i.status) + " " + field(i.message) + " body " + field(i.body) +
+                   " key " + (i.key_generation ? std::to_string(*i.key_generation) : std::string("none"));
           },
       },
       item);
+}
+
+// Comparing runs as text is only as strict as the text: different items must not print alike.
+TEST(StreamAssembler, DescriptionsTellDifferentItemsApart) {
+  const auto reply = [](const std::vector<AssistantPart>& parts) {
+    return FinalResponse{AssistantMessage{parts}, Usage{}, "m", "stop"};
+  };
+  struct Case {
+    const char* name;
+    StreamItem a;
+    StreamItem b;
+  };
+  const std::vector<Case> cases = {
+      {"one text that looks like two parts", reply({TextPart{"a | text b"}}), reply({TextPart{"a"}, TextPart{"b"}})},
+      {"a word moved from the id to the name", ToolCallComplete{0, make_tool_call("a b", "f", "{}")},
+       ToolCallComplete{0, make_tool_call("a", "b f", "{}")}},
+      {"a null value and raw text like the marker", ToolCallComplete{0, make_tool_call("a", "f", "null")},
+       ToolCallComplete{0, make_tool_call("a", "f", "(none)")}},
+      {"brackets inside a field", ToolCallChunk{0, "a] [b", "", ""}, ToolCallChunk{0, "a", "b] [", ""}},
+      {"an error with and without a key generation", CompletionError{0, "body", "message", std::nullopt},
+       CompletionError{0, "body", "message", 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(describe(c.a), describe(c.b));
+  }
 }
 
 // The three ways a payload can be read. The two fast ones differ in whether feed() or
@@ -617,6 +651,8 @@
       // The whole text must survive the joining of the two halves, even when it is too deep to
       // parse.
       EXPECT_EQ(calls[0].call.arguments_text().size(), text.size());
+      // Not EXPECT_EQ, which would print both texts, up to a million levels deep, on a failure.
+      EXPECT_TRUE(calls[0].call.arguments_text() == text);
       const auto finals = items_of<FinalResponse>(out);
       ASSERT_EQ(finals.size(), 1u);
       ASSERT_EQ(finals[0].message.tool_calls().size(), 1u);
